The start-up shortcut tests prove less than their names suggest. A link that cannot be loaded reads back the same as one with empty fields. The foreign-target case of the ownership check differs from this program in both folder and file name, so a comparison of file names alone would pass. The probe tests look at a single field after enabling or refusing. Please make an unreadable link distinguishable, cover foreign targets that resemble this program, check all four link fields after enabling, and require a foreign entry to stay byte for byte as it was. These checks protect other people's start-up entries.

The shortcut tests rest on two helpers, `ReadLink` and `WriteLink`, which use the shell's own COM object so that a mistake in the platform cannot hide itself. That idea is sound. What is weak is what the helpers report and how little the tests do with it. The platform decides through `ShortcutTargetsThisExecutable` whether an entry may be rewritten or removed, so a gap in these tests is a gap around somebody else's file.

The first problem is in `LinkFields`. Its own comment admits that all four strings stay empty when the link could not be loaded. `ReadLink` returns that struct by value, so a missing file gives a `fields.arguments` of `L""`, and the line in `AWrittenShortcutReadsBackWithItsFields` that expects empty arguments accepts it. The other three comparisons in that test would still catch the failure, but only because they happen to expect text.

I want the failure to live in the type. `ReadLink` returns `std::optional<LinkFields>`, and the optional is filled only inside the branch where creation, `QueryInterface` and `Load` have all succeeded. For a path with no file the present helper gives four empty strings; the new one gives `std::nullopt`, which compares unequal to any set of fields. A separate success flag in the struct would also work, but a test could forget to look at it, and the tests already compare optionals when they read registry values.

With the optional in place, comparing a whole link becomes the natural check. I add `operator==` for `LinkFields` and one function, `OwnStartupLink`, that states what our shortcut has to hold: this program's path, no arguments, the program's folder and the spelled-out description. Keeping the description as a literal matters, because a changed constant should still be noticed. GoogleTest would print an unknown struct as raw bytes, so a small `PrintTo` shows the four strings instead.

The second problem is the ownership table. `ShortcutCase` has two flags, `upperCaseTarget` and `otherTarget`, and the only foreign target is `C:\Program Files\CARVELO\carvelo.exe`. The running program is `host_win_platform_tests.exe`, as the target for the exact case shows through `ProgramPath()`, so that foreign target differs in the folder and in the file name at once.

Suppose the platform compared only file names. The exact case would give true, the upper-case one true, the one with `--minimized` false because of its argument, and the other copy false because `carvelo.exe` is a different name. All four present cases would pass with a wrong rule. Under the new table, a link to `C:\Elsewhere\host_win_platform_tests.exe` would be accepted by that rule while the case expects false, so the mistake surfaces. A program beside ours catches a comparison of folders alone, and our path with `.bak` appended catches a comparison that only looks at the beginning.

More boolean flags would be the wrong way to express this. The present test already needs a remark that no case sets both flags, which is a sign that they describe one choice. An enumeration, `LinkTarget`, with a function that turns it into a path makes the choice exclusive. I also add a lower-case target next to the upper-case one, because the platform's header promises an ordinal comparison that ignores case, and a test in one direction says nothing about the other.

Each ownership case is asked about twice. The first link carries only the target and the arguments, as the links do today, so that coverage stays. The second also carries the working directory and the description of our own shortcut. The verdict has to be the same for both, and a foreign link that copies our description must still be foreign. `WriteLink` therefore takes a whole `LinkFields`, and it skips an empty directory or description so that the bare link is built with the same calls as before.

The third problem is in the probe tests. After `SetStartupShortcut(platform_, true)` the test reads back only the description. If enabling wrote the wrong working directory, nothing in that step would say so. Comparing with `OwnStartupLink()` covers the four fields, and I repeat the comparison after enabling a second time, when the approval value says disabled. The working directory is the one field here that I infer: `ProgramFolder` is declared next to `SetStartupShortcut` and the direct platform test passes it, so it is probably what the probe passes too.

The foreign case has the same narrowness. It uses one link, with the argument `--other`, and at the end checks only that this argument survives. A call that returned false but had already rewritten the description would go unnoticed. Reading the file before and after and comparing its bytes closes that, and it is stronger than any list of fields, because it also covers parts of the link that `LinkFields` does not know. I compare after the refused enabling and again after the refused disabling, so a failure names the call that caused it.

The same foreign links should go through both layers, so the table of foreign cases is shared between the ownership test and the probe test. I keep `--minimized` and `--other` as separate cases so that neither present input is lost. The probe helper also removes the start-up approval value first. The present foreign test does not do that, so its reported state could depend on what the account happens to have stored.

A file at the shortcut's path need not be a link at all. The probes see the system through the platform interface, where such a file exists and does not target this program, exactly like a foreign link. So the reported state should be `otherInstallation` and both calls should refuse. That test then removes the file and enables again, which shows that the refusal comes from the file and does not outlast it.

For the lower layer, the test for things that are no shortcut gains an empty file and a real link cut to 40 bytes. A shell link header takes 76 bytes, so 40 bytes start correctly and still cannot be a link. I expect false from the platform for each of them. I ask `ReadLink` for `std::nullopt` only on the missing file, because whether a shell loads an empty file as a blank link is the shell's business and not something to pin down here.

One more case belongs to the direct write. The present test passes this program's own path, so an implementation that ignored its `target` argument would still pass. Writing a link to another file in the scratch folder, with that folder and a different description, shows that each field comes from its argument. No platform behaviour changes with any of this; these are expectations the program should already meet.

@@ -202,20 +202,39 @@
 
 // ---- the start-up shortcut ----
 
+// Compared as a whole, so a field that a test does not mention still has to be right.
 struct LinkFields {
-  // All four stay empty when the link could not be loaded, so a failed read looks the same as a
-  // link with empty fields.
   std::wstring target;
   std::wstring arguments;
   std::wstring directory;
   std::wstring description;
 };
 
+bool operator==(const LinkFields& a, const LinkFields& b) {
+  return a.target == b.target && a.arguments == b.arguments && a.directory == b.directory &&
+         a.description == b.description;
+}
+
+// GoogleTest finds this through the type and shows text instead of raw bytes when a check fails.
+void PrintTo(const LinkFields& fields, std::ostream* out) {
+  *out << "target " << ::testing::PrintToString(fields.target) << ", arguments "
+       << ::testing::PrintToString(fields.arguments) << ", directory " << ::testing::PrintToString(fields.directory)
+       << ", description " << ::testing::PrintToString(fields.description);
+}
+
+// What this program's own start-up shortcut has to hold. The arguments have to be empty, because
+// the ownership check treats a link with arguments as foreign. The description is spelled out
+// instead of using kStartupDescription, so that a change to the constant is noticed here.
+LinkFields OwnStartupLink() {
+  const std::string program = ProgramPath();
+  return {Wide(program), L"", Wide(ProgramFolder(program)), L"Open CARVELO at Windows sign-in"};
+}
+
 // Reads the link with the shell's own COM object instead of the platform's code, so a mistake in
 // the platform cannot hide itself. The calling thread needs COM, which the fixture's com_
-// provides.
-LinkFields ReadLink(const std::string& path) {
-  LinkFields fields;
+// provides. An empty optional means that no link could be loaded, unlike a link with empty fields.
+std::optional<LinkFields> ReadLink(const std::string& path) {
+  std::optional<LinkFields> fields;
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -225,15 +244,16 @@
     // One buffer serves all four getters. Assigning from c_str() ends each field at its first
     // null, so what a longer earlier field left behind is not picked up.
     std::wstring buffer(32768, L'\0');
+    fields.emplace();
     // The raw path is the target as stored, with any environment variables left unexpanded.
     link->GetPath(buffer.data(), 32768, nullptr, SLGP_RAWPATH);
-    fields.target = buffer.c_str();
+    fields->target = buffer.c_str();
     link->GetArguments(buffer.data(), 32768);
-    fields.arguments = buffer.c_str();
+    fields->arguments = buffer.c_str();
     link->GetWorkingDirectory(buffer.data(), 32768);
-    fields.directory = buffer.c_str();
+    fields->directory = buffer.c_str();
     link->GetDescription(buffer.data(), 32768);
-    fields.description = buffer.c_str();
+    fields->description = buffer.c_str();
   }
   // QueryInterface added a reference of its own, so both pointers are released. A null pointer
   // marks a step that was never reached.
@@ -243,13 +263,17 @@
 }
 
 // Writes links the platform itself would not write, such as one with arguments. The chain stops at
-// the first failing step, and false then covers all of them.
-bool WriteLink(const std::string& path, const std::string& target, const std::wstring& arguments) {
+// the first failing step, and false then covers all of them. An empty directory or description is
+// not set at all, which gives a link that carries only its target and arguments.
+bool WriteLink(const std::string& path, const LinkFields& fields) {
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   bool saved = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                           reinterpret_cast<void**>(&link))) &&
-               SUCCEEDED(link->SetPath(Wide(target).c_str())) && SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+               SUCCEEDED(link->SetPath(fields.target.c_str())) &&
+               SUCCEEDED(link->SetArguments(fields.arguments.c_str())) &&
+               (fields.directory.empty() || SUCCEEDED(link->SetWorkingDirectory(fields.directory.c_str()))) &&
+               (fields.description.empty() || SUCCEEDED(link->SetDescription(fields.description.c_str()))) &&
                SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
                SUCCEEDED(file->Save(Wide(path).c_str(), TRUE));
   if (file != nullptr) file->Release();
@@ -262,6 +286,39 @@
   // default C locale only a to z change, so multi-byte UTF-8 characters stay intact.
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The counterpart of Upper, with the same cast for the same reason.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where a prepared link points, seen from this program. The last three share a part of this
+// program's path, so a comparison of only that part would take them for ours.
+enum class LinkTarget { thisProgram, upperCase, lowerCase, otherCopy, sameNameElsewhere, siblingProgram, longerName };
+
+std::string TargetPath(LinkTarget target) {
+  const std::string program = ProgramPath();
+  // The position of the file name, just after the last separator.
+  const size_t name = program.find_last_of("\\/") + 1;
+  switch (target) {
+    case LinkTarget::thisProgram:
+      return program;
+    case LinkTarget::upperCase:
+      return Upper(program);
+    case LinkTarget::lowerCase:
+      return Lower(program);
+    case LinkTarget::otherCopy:
+      return "C:\\Program Files\\CARVELO\\carvelo.exe";
+    case LinkTarget::sameNameElsewhere:
+      return "C:\\Elsewhere\\" + program.substr(name);
+    case LinkTarget::siblingProgram:
+      return program.substr(0, name) + "sibling.exe";
+    case LinkTarget::longerName:
+      return program + ".bak";
+  }
+  return program;
 }
 
 TEST_F(WinHostPlatformTest, TheExecutablePathIsThisProgram) {
@@ -276,57 +333,91 @@
   const std::string path = scratch_.Child("CARVELO.lnk");
   const std::string program = ProgramPath();
   ASSERT_TRUE(platform_.WriteStartupShortcut(path, program, ProgramFolder(program), kStartupDescription));
-  const LinkFields fields = ReadLink(path);
-  EXPECT_EQ(fields.target, Wide(program));
-  // The arguments have to be empty, because the ownership check treats a link with arguments as
-  // foreign.
-  EXPECT_EQ(fields.arguments, L"");
-  EXPECT_EQ(fields.directory, Wide(ProgramFolder(program)));
-  // Spelled out instead of using kStartupDescription, so that a change to the constant is noticed
-  // here.
-  EXPECT_EQ(fields.description, L"Open CARVELO at Windows sign-in");
+  EXPECT_EQ(ReadLink(path), OwnStartupLink());
   EXPECT_TRUE(platform_.ShortcutTargetsThisExecutable(path));
 }
 
-// One link to write and the expected verdict. With both flags false the target is this program's
-// exact path.
+// None of the values belongs to this program, so an argument that the platform ignored would show.
+TEST_F(WinHostPlatformTest, AShortcutTakesEachFieldFromItsArgument) {
+  const std::string path = scratch_.Child("CARVELO.lnk");
+  const std::string target = scratch_.Child("other.exe");
+  ASSERT_TRUE(WriteWholeFile(target, "x"));
+  ASSERT_TRUE(platform_.WriteStartupShortcut(path, target, scratch_.Path(), "Another description"));
+  const LinkFields expected{Wide(target), L"", Wide(scratch_.Path()), L"Another description"};
+  EXPECT_EQ(ReadLink(path), expected);
+  EXPECT_FALSE(platform_.ShortcutTargetsThisExecutable(path));
+}
+
+// One link to write and the expected verdict.
 struct ShortcutCase {
   const char* name;
-  bool upperCaseTarget;
-  bool otherTarget;
+  LinkTarget target;
   std::wstring arguments;
   bool ours;
 };
 
+// The case name becomes part of the test name, so it must be unique and made of letters, digits or
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; }
+
+// Shared by the ownership check and the start-up probes, so both layers face the same links.
+std::vector<ShortcutCase> ForeignCases() {
+  return {{"withArgument", LinkTarget::thisProgram, L"--minimized", false},
+          {"otherArgument", LinkTarget::thisProgram, L"--other", false},
+          {"otherCopy", LinkTarget::otherCopy, L"", false},
+          {"sameNameElsewhere", LinkTarget::sameNameElsewhere, L"", false},
+          {"siblingProgram", LinkTarget::siblingProgram, L"", false},
+          {"longerName", LinkTarget::longerName, L"", false}};
+}
+
+// Our own shortcut with only the target and the arguments taken from the case, so nothing else
+// can give a foreign link away.
+LinkFields CaseLink(const ShortcutCase& c) {
+  LinkFields fields = OwnStartupLink();
+  fields.target = Wide(TargetPath(c.target));
+  fields.arguments = c.arguments;
+  return fields;
+}
+
 class ShortcutOwnershipTest : public WinHostPlatformTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(ShortcutOwnershipTest, OnlyThisProgramWithoutArgumentsCounts) {
   const ShortcutCase& c = GetParam();
-  std::string target = ProgramPath();
-  if (c.upperCaseTarget) target = Upper(target);
-  // Replaces the target whatever the other flag says; no case sets both.
-  if (c.otherTarget) target = "C:\\Program Files\\CARVELO\\carvelo.exe";
+  const LinkFields complete = CaseLink(c);
+  const LinkFields bare{complete.target, complete.arguments, L"", L""};
   const std::string path = scratch_.Child("CARVELO.lnk");
-  ASSERT_TRUE(WriteLink(path, target, c.arguments));
+  ASSERT_TRUE(WriteLink(path, bare));
   EXPECT_EQ(platform_.ShortcutTargetsThisExecutable(path), c.ours);
-}
-
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ShortcutOwnershipTest,
-                         ::testing::Values(ShortcutCase{"exact", false, false, L"", true},
-                                           ShortcutCase{"upperCase", true, false, L"", true},
-                                           ShortcutCase{"withArgument", false, false, L"--minimized", false},
-                                           ShortcutCase{"otherCopy", false, true, L"", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Covers both ways of having no link to load: no file at all, then a file whose content is no
-// shell link.
+  // The directory and the description of our own shortcut must not tip the verdict.
+  const std::string completePath = scratch_.Child("complete.lnk");
+  ASSERT_TRUE(WriteLink(completePath, complete));
+  EXPECT_EQ(platform_.ShortcutTargetsThisExecutable(completePath), c.ours) << "with directory and description";
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, ShortcutOwnershipTest,
+                         ::testing::Values(ShortcutCase{"exact", LinkTarget::thisProgram, L"", true},
+                                           ShortcutCase{"upperCase", LinkTarget::upperCase, L"", true},
+                                           ShortcutCase{"lowerCase", LinkTarget::lowerCase, L"", true}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Foreign, ShortcutOwnershipTest, ::testing::ValuesIn(ForeignCases()), CaseName);
+
+// Covers the ways of having no link to load: no file at all, then text, an empty file and the
+// beginning of a real link.
 TEST_F(WinHostPlatformTest, ANonShortcutOrMissingFileIsNotOurs) {
   const std::string path = scratch_.Child("CARVELO.lnk");
   EXPECT_FALSE(platform_.ShortcutTargetsThisExecutable(path));
-  ASSERT_TRUE(WriteWholeFile(path, "not a shell link"));
-  EXPECT_FALSE(platform_.ShortcutTargetsThisExecutable(path));
+  EXPECT_EQ(ReadLink(path), std::nullopt) << "a failed read is not a link with empty fields";
+
+  const std::string whole = scratch_.Child("whole.lnk");
+  ASSERT_TRUE(WriteLink(whole, OwnStartupLink()));
+  const std::optional<std::string> bytes = ReadWholeFile(whole);
+  ASSERT_TRUE(bytes.has_value());
+  // The header of a shell link takes 76 bytes, so the first 40 start correctly and are no link.
+  ASSERT_GT(bytes->size(), 76u);
+  for (const std::string& content : {std::string("not a shell link"), std::string(), bytes->substr(0, 40)}) {
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    EXPECT_FALSE(platform_.ShortcutTargetsThisExecutable(path)) << content.size() << " bytes";
+  }
 }
 
 // ---- registry probes ----
@@ -406,6 +497,20 @@
   std::string shortcut_ = startup_ + "\\CARVELO.lnk";
   RedirectedKnownFolder redirect_{L"Startup", startup_};
   RegistryValue approval_{HKEY_CURRENT_USER, kStartupApprovedKey, L"CARVELO.lnk"};
+
+  // Expects something foreign at the shortcut's path. Comparing bytes also covers the parts of a
+  // link that LinkFields does not know.
+  void ExpectForeignEntryStays() {
+    ASSERT_TRUE(approval_.Remove());
+    const std::optional<std::string> before = ReadWholeFile(shortcut_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(QueryStartupOsState(platform_), "otherInstallation");
+    EXPECT_FALSE(SetStartupShortcut(platform_, true));
+    EXPECT_EQ(ReadWholeFile(shortcut_), before) << "changed by enabling";
+    EXPECT_FALSE(SetStartupShortcut(platform_, false));
+    EXPECT_EQ(ReadWholeFile(shortcut_), before) << "changed by disabling";
+    EXPECT_EQ(QueryStartupOsState(platform_), "otherInstallation");
+  }
 };
 
 // Walks one shortcut from absent to enabled, disabled by the user, and removed, checking the
@@ -422,7 +527,7 @@
   // With our shortcut present but no approval value, the probe answers "unknown" and does not
   // claim that start-up is enabled.
   EXPECT_EQ(QueryStartupOsState(platform_), "unknown");
-  EXPECT_EQ(ReadLink(shortcut_).description, L"Open CARVELO at Windows sign-in");
+  EXPECT_EQ(ReadLink(shortcut_), OwnStartupLink());
 
   // A first byte of 3 gives "disabled", while the 2 used further down gives "unknown" again. The
   // shortcut still counts as configured in both cases.
@@ -430,6 +535,7 @@
   EXPECT_EQ(QueryStartupOsState(platform_), "disabled");
   EXPECT_TRUE(IsStartupConfigured(platform_));
   ASSERT_TRUE(SetStartupShortcut(platform_, true)) << "enabling again rewrites the shortcut";
+  EXPECT_EQ(ReadLink(shortcut_), OwnStartupLink());
   EXPECT_EQ(QueryStartupOsState(platform_), "disabled") << "the approval value is never touched";
 
   ASSERT_TRUE(approval_.SetBinary({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -440,15 +546,28 @@
   EXPECT_EQ(QueryStartupOsState(platform_), "notConfigured");
 }
 
-TEST_F(StartupProbeTest, AForeignShortcutIsNeverChanged) {
+class ForeignShortcutTest : public StartupProbeTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ForeignShortcutTest, IsReportedAndNeverChanged) {
   // Nothing has asked the platform for the folder yet, and WriteLink does not create one.
   ASSERT_TRUE(CreateDirectoryW(Wide(startup_).c_str(), nullptr));
-  // The target is this very program, so the argument alone makes the link foreign.
-  ASSERT_TRUE(WriteLink(shortcut_, ProgramPath(), L"--other"));
-  EXPECT_EQ(QueryStartupOsState(platform_), "otherInstallation");
-  EXPECT_FALSE(SetStartupShortcut(platform_, true));
-  EXPECT_FALSE(SetStartupShortcut(platform_, false));
-  EXPECT_EQ(ReadLink(shortcut_).arguments, L"--other");
+  ASSERT_TRUE(WriteLink(shortcut_, CaseLink(GetParam())));
+  ExpectForeignEntryStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignShortcutTest, ::testing::ValuesIn(ForeignCases()), CaseName);
+
+// The probes only learn that something exists there and is not ours, so a file that is no link
+// gets the same protection as a foreign link.
+TEST_F(StartupProbeTest, AFileThatIsNoLinkBlocksOnlyWhileItIsThere) {
+  ASSERT_TRUE(CreateDirectoryW(Wide(startup_).c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(shortcut_, "not a shell link"));
+  ExpectForeignEntryStays();
+
+  ASSERT_TRUE(platform_.RemoveFile(shortcut_));
+  EXPECT_EQ(QueryStartupOsState(platform_), "notConfigured");
+  ASSERT_TRUE(SetStartupShortcut(platform_, true));
+  EXPECT_EQ(ReadLink(shortcut_), OwnStartupLink());
 }
 
 TEST_F(WinHostPlatformTest, NoStartupFolderMeansUnavailable) {
